The imaging benchmark times the point chains, the neighbourhood filters and the displacement plus normal chain, but its header lists no row for the engine's Lanczos scale. We therefore have no figure for what a resize costs. Please time it on the 12 MP photo for strong and moderate shrinking and for enlarging. Show it by itself, beside the float copy floor in the same iterations, and against a comparable OpenCV resize to the same output size. A shrink reads far more than it writes, so the standalone and OpenCV rows should also report throughput over the input. Existing rows keep their names and figures.

The header comment says what this program measures: a fused point chain, the neighbourhood filters, and the default displacement plus normal chain, each set against a parallel copy. Scaling is not in that list, although `lanczosScale` is one of the engine's typed filters, declared in `BuiltInFilters.h` with a kernel that widens when shrinking. A change that makes this filter twice as slow would show up nowhere in the figures. That is the gap I want to close.

The header also fixes the unit: megapixels per second of output. That unit is fair while input and output have about the same size, but it misleads for a resize. At 25 percent, a 4000x3000 photo becomes 1000x750, so 12 MP are read to write 0.75 MP. Reported as it stands, `MP/s` would make a shrink look sixteen times slower than the rate at which it goes through its source. I keep `MP/s` as output, so that it means the same in every row, and add an `input MP/s` counter to the resize rows that use the meter.

An example with an assumed time shows the difference. Suppose one iteration at 25 percent takes 10 ms. `Meter::report` on its own gives 75 MP/s, while the new counter gives 1200 input MP/s. At 200 percent the output is 8000x6000, or 48 MP, and the relation turns round: the input rate is a quarter of the output rate. Having both numbers lets me compare shrinking with enlarging without doing this arithmetic by hand.

I could change `Meter::report` itself to take an input size, but it lives in `BenchSupport.h`, which other benchmark programs probably use as well. A small local function, `reportScaled`, calls the meter first and then sets the extra counter. It builds that counter as a `benchmark::Counter` with `kIsRate`, just as the meter builds `MP/s`, so both rates are divided by the same elapsed time.

The recipe comes from one helper, `scaledPhoto`, placed after `greySource`. It takes the scale as a whole percentage, because benchmark arguments are integers, and divides by 100. I call the typed `lanczosScale` instead of going through the name `CILanczosScaleTransform`, since `Filter.h` says code should call the typed functions. The function returns null for factors outside its range, so the helper throws the same "no image" error that `BM_PerspectiveBesideCopyFloor` throws for a missing crop.

The output size must come from the image's extent and not from my own multiplication. Extents are widened to whole pixels, and `IRect::covering` snaps coordinates that lie within 1e-6 of a pixel edge, so 5 percent of 4000x3000 gives 200x150 even if the floating-point product is slightly off. Reading `extent()` keeps the rendered rectangle, the reported megapixels and the label in agreement. The photo's extent starts at the origin, so the scaled one does too, and the existing `render` helper, which always starts at (0, 0), covers it completely.

I choose 5, 25, 50 and 200 percent. The first is a strong reduction, where the widened kernel spans many source pixels; 25 and 50 are moderate reductions; 200 is an enlargement, where the kernel keeps its normal width. All four use the 12 MP photo. At 48 MP, an enlargement to 200 percent would produce 192 MP per iteration, which costs a lot of memory and time for little more insight. The list sits in a function `scales` next to `sizes`, so every resize row gets the same cases through `Apply` and the rows cannot drift apart.

A figure taken alone also depends on what else the machine is doing. The perspective crop already has an answer to that in `BM_PerspectiveBesideCopyFloor`, which runs the copy floor and the crop in the same iterations through `bench::timeBesideReference`. `BM_LanczosBesideCopyFloor` follows the same form with a floor of the photo's size. Its registration needs `UseManualTime`, because `timeBesideReference` sets the iteration time itself; with `UseRealTime` the reported time would include the floor as well. This row reports `floor_ms` and `ratio`, and I leave the meter out of it, since the meter's CPU time would count the floor too.

The OpenCV comparison needs some care over the interpolation. `cv::INTER_LANCZOS4` uses a fixed 8x8 neighbourhood and does not widen it when shrinking, so at 5 percent it skips most of the source and aliases. Timing it against a filter that reads every source pixel would favour the library for doing less work. When shrinking, `cv::INTER_AREA` is the fairer counterpart because it averages the whole footprint. When enlarging, area averaging has nothing to average, and `INTER_LANCZOS4` is the natural match. `BM_OpenCVResize` therefore picks by whether the percentage is below 100 and names its choice in the label.

That row passes an explicit `cv::Size` taken from our own extent and leaves OpenCV's scale factors at 0, so both sides produce exactly the same number of pixels. Its input matrix wraps the photo's bytes with `bytesPerRow` as the step. The `const_cast` is needed only because `cv::Mat` has no constructor for const data; the resize merely reads from it. The pixels will not match ours, since the kernels differ, so this is a comparison of cost and not of results.

Nothing else has to change. `resize` comes with `opencv2/imgproc.hpp`, which the file must already include for `cv::distanceTransform`, and the new registrations stand beside the existing ones without touching their names or arguments, so figures kept from earlier runs still line up. The header comment does need to change: it should list the Lanczos scale and mention the input rate, or its sentence about output figures would be incomplete.

A benchmark has no assertions to pin down, so the check is a run filtered to the resize rows. I expect four rows for each of the three functions, with labels ending in 200x150, 1000x750, 2000x1500 and 8000x6000. In the rows with both rates, `input MP/s` over `MP/s` must come out as 400, 16, 4 and 0.25, because both share the same time. Those ratios depend only on the sizes, so a wrong extent or swapped arguments would show at once on any machine.

@@ -1,6 +1,7 @@
-// Speed of the imaging engine at photo sizes: a fused point chain, the neighbourhood filters and the default
-// displacement plus normal chain, each against a plain parallel copy of the source bytes in the same run.
-// Sizes: 4000x3000 (12 MP) and 8000x6000 (48 MP). Figures are megapixels per second of output.
+// Speed of the imaging engine at photo sizes: a fused point chain, the neighbourhood filters, the Lanczos scale and
+// the default displacement plus normal chain, each against a plain parallel copy of the source bytes in the same run.
+// Sizes: 4000x3000 (12 MP) and 8000x6000 (48 MP). Figures are megapixels per second of output; the resize rows give
+// those of input as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     return Image::fromBitmap(photo(w, h))->clampedToExtent()->applyingFilter("CIPhotoEffectTonal");
 }
 
+// The photo scaled to that percentage of its width and height.
+ImagePtr scaledPhoto(int w, int h, std::int64_t percent) {
+    ImagePtr scaled = lanczosScale(Image::fromBitmap(photo(w, h)), double(percent) / 100);
+    if (!scaled) throw std::runtime_error("no image");
+    return scaled;
+}
+
+std::string sizeLabel(const Rect& e) {
+    return std::to_string(int(e.width)) + "x" + std::to_string(int(e.height));
+}
+
 using bench::Meter;
 
 void render(const ImagePtr& image, int w, int h, PixelFormat format) {
@@ -153,6 +165,26 @@
     for (auto _ : state)
         render(field, w, h, PixelFormat::L8);
     meter.report(state, w, h);
+}
+
+// The meter's figures for a w x h input resized to the extent e. A shrink reads far more than it writes, so
+// "input MP/s" gives the rate over the input beside the rate over the output.
+void reportScaled(const Meter& meter, benchmark::State& state, int w, int h, const Rect& e) {
+    meter.report(state, int(e.width), int(e.height));
+    state.counters["input MP/s"] =
+        benchmark::Counter(double(w) * h / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The Lanczos scale of a photo, out to RGBA8; argument 2 is the scale in percent.
+void BM_LanczosScale(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    ImagePtr scaled = scaledPhoto(w, h, state.range(2));
+    const Rect e = scaled->extent();
+    state.SetLabel(sizeLabel(e));
+    Meter meter;
+    for (auto _ : state)
+        render(scaled, int(e.width), int(e.height), PixelFormat::RGBA8);
+    reportScaled(meter, state, w, h, e);
 }
 
 // Each normal kernel over a materialised grey height image, out to RGBA8.
@@ -230,6 +262,18 @@
     bench::timeBesideReference(
         state, "floor_ms", [&] { floor.run(); },
         [&] { render(corrected, int(e.width), int(e.height), PixelFormat::RGBA8); });
+}
+
+// The Lanczos scale timed in the same way, beside the float copy floor of the photo's size.
+void BM_LanczosBesideCopyFloor(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    ImagePtr scaled = scaledPhoto(w, h, state.range(2));
+    const Rect e = scaled->extent();
+    bench::FloatCopyFloor floor(w, h);
+    state.SetLabel(sizeLabel(e));
+    bench::timeBesideReference(
+        state, "floor_ms", [&] { floor.run(); },
+        [&] { render(scaled, int(e.width), int(e.height), PixelFormat::RGBA8); });
 }
 
 // OpenCV's perspective warp of the same photo onto the same rectangle, RGBA8 to RGBA8, bilinear (argument 3 = 0)
@@ -290,6 +334,30 @@
     meter.report(state, w, h);
 }
 
+// OpenCV's resize of the same photo to the same size, RGBA8 to RGBA8. Its Lanczos kernel does not widen when
+// shrinking, so a shrink is set against its area average, which reads every pixel as ours does.
+void BM_OpenCVResize(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    BitmapPtr source = photo(w, h);
+    const Rect e = scaledPhoto(w, h, state.range(2))->extent();
+    cv::Mat in(h, w, CV_8UC4, const_cast<std::uint8_t*>(source->data()), source->bytesPerRow()), out;
+    const bool shrinks = state.range(2) < 100;
+    const int interpolation = shrinks ? cv::INTER_AREA : cv::INTER_LANCZOS4;
+    state.SetLabel((shrinks ? "area " : "lanczos4 ") + sizeLabel(e));
+    Meter meter;
+    for (auto _ : state) {
+        cv::resize(in, out, cv::Size(int(e.width), int(e.height)), 0, 0, interpolation);
+        benchmark::DoNotOptimize(out.data);
+    }
+    reportScaled(meter, state, w, h, e);
+}
+
+// The resize rows' cases: the 12 MP photo at these percentages.
+void scales(benchmark::internal::Benchmark* b) {
+    for (std::int64_t percent : {5, 25, 50, 200})
+        b->Args({4000, 3000, percent});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({4000, 3000})->Args({8000, 6000});
 }
@@ -339,6 +407,9 @@
     ->ArgsProduct({{4000}, {3000}, {0, 1}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosScale)->Apply(scales)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosBesideCopyFloor)->Apply(scales)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVResize)->Apply(scales)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplacementAndNormal)->Args({4000, 3000})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
